The transcript tests never save twice under the same id. The header promises that a save replaces the file atomically and that a failed save leaves the earlier file unchanged, yet a save that writes straight over the old file would pass today. A later run resumes from this file, so a half-written one loses a finished subagent's conversation.

Please cover saving again under a used id, including over a damaged file, and a save that fails while writing. The failure case must also work when the tests run as root, and must leave the process as it was.

The promise in question is stated in the opening comment of the header that declares `morvek_transcript_save`: a save replaces the file atomically, and a failed one leaves the earlier file unchanged. The point of a transcript is that a later run can resume it, so this is the property that protects a user's data. The tests use each id for one successful save at most, so nothing here would notice if the promise stopped holding.

The gap is easy to see with a thought experiment. Suppose the save opened the final path, truncated it and wrote the text in place. A first save would still give a file that loads, and the refusals for bad ids would still return -1. The difference only appears when a file of that id already exists, and then in two ways: what a reader of the old file sees, and what is left when the write stops early.

For the successful case I save a transcript under the id `again`, open its file, and keep that stream open while a second save runs. An atomic replacement puts a new file under the name, so the stream that is already open must still read the whole first text. A save that rewrote the same file would show the new text, or nothing sensible, through that stream. Checking only the final content would not tell these two designs apart.

The second text is deliberately shorter than the first. With `next` saved after `first text, longer than the one that follows it`, a save that overwrote without truncating would leave a tail of the old JSON behind. The test loads the id and expects exactly one message, `next`, with prompt `p` and summary `s`. It also expects the word `first` nowhere in the file, which covers the old text, prompt and summary together.

The failing case needs a failure that happens during the write, not before it. A bad id is refused before any file exists, so it says nothing about an earlier transcript. Removing write permission from the folder is the obvious alternative, but root ignores permission bits, and some tests of this suite are meant to run as root. A full disk would be realistic but cannot be arranged simply in a unit test.

A limit on file size does what I need. With `RLIMIT_FSIZE` set to 16 bytes, a write that goes past 16 bytes is cut short or refused by the kernel, whatever the uid. The saved JSON is longer than that, and the test asserts this with `ASSERT_GT(before.size(), 16u)` so that the limit cannot silently become too generous. The save must then return -1, because the header gives it only 0 or -1 and a transcript that was not fully written cannot count as saved.

Two side effects of that limit need care. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored while the limit is in force. The limit also applies to every file the process writes, including a test log that standard output may be redirected to. I therefore keep the limited scope down to the two saves, store their results, and check them only after the scope has closed. Only the soft limit is lowered, so an unprivileged process can raise it back to its old value.

Restoring belongs in a destructor, in the same way as the fixture restores `HOME` in `TearDown`. A small class, `FileSizeCap`, remembers the old limit and the old signal handler and puts both back at the end of its scope. Running the save in a child process would isolate the limit as well, but the results would have to be squeezed into an exit status, and a failure message would say less.

After the failed saves the test compares the bytes of `kept.json` with those read beforehand, then loads it too. For example, the first save stores `first` with prompt `p1` and summary `s1`, and the refused one offers `second` with `p2` and `s2`. The file must be byte for byte what it was, and the load must give `first`, `p1` and `s1`. A save that truncated in place would leave at most 16 bytes there, which fails both checks. An id that had no file, `fresh`, gets the same refused save, and afterwards it must still not load.

The damaged-file test is the natural home for one more case. It already loads `critic` and ends by checking that the second message has empty text. A file that does not load should not block its id, so the test now saves a good transcript over `notjson` and expects it to load. This follows from replacement: what the old file contained has no influence on the new one. Today that test stops without saying whether such an id can be used again.

All these cases need a conversation of one user message and a full check of what comes back, so the fixture gains `save_one` and `expect_one`. The second also compares `id` and `summary`, because a replacement that mixed old and new fields should be caught, not just one with the wrong message. Since `save_one` frees the conversation it makes, the fixture comment about who frees conversations has to mention it, and the opening comment of the file should name the new subject.

I leave some things out on purpose. The tests do not count the entries in the folder, because the header says nothing about temporary names, and pinning that would turn a detail of the implementation into a contract. They also do not simulate a crash or a power loss, which this limit cannot show. What they pin down is the documented outcome: a finished save replaces the transcript whole, and a failed save changes nothing of the earlier one.

@@ -1,9 +1,13 @@
 // Subagent transcripts: a round trip with escapes, the id rules checked
 // before any file is touched, new ids of the version-4 form, and files that
-// must not load.
+// must not load; also saves over an earlier transcript, successful or not.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +18,34 @@
 
 namespace {
 
+// Limits the size of every file the process writes while it lives, so that a save fails during its
+// write, for root too. SIGXFSZ is ignored meanwhile, since its default action ends the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit cap = old_;
+    cap.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
+  }
+  ~FileSizeCap() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap &) = delete;
+  FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+ private:
+  struct rlimit old_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // Exercises saving and loading of transcripts against a throwaway home folder, so files land in
 // .morvek/subagents there and not in the real home. Each test gets a fresh fixture: SetUp
 // remembers HOME and points it at home_, and TearDown puts it back before home_ is destroyed.
-// Transcripts are made in the arena a_, which TearDown frees, while the tests free their
-// conversations themselves.
+// Transcripts are made in the arena a_, which TearDown frees, while the tests and save_one free
+// their conversations themselves.
 class Transcript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +62,25 @@
     morvek_arena_free(a_);
   }
   std::string dir() { return home_.path() + "/.morvek/subagents"; }
+  // Saves a conversation of one user message; the result is the save's.
+  int save_one(const char *id, const char *text, const char *prompt, const char *summary) {
+    morvek_conv_t *c = morvek_conv_new();
+    morvek_conv_add_user(c, text);
+    const int rc = morvek_transcript_save(c, a_, id, prompt, summary);
+    morvek_conv_free(c);
+    return rc;
+  }
+  // Loads the id into a new record, which must hold just what save_one was given.
+  void expect_one(const char *id, const char *text, const char *prompt, const char *summary) {
+    morvek_transcript_t *t = morvek_transcript_new(a_);
+    ASSERT_EQ(morvek_transcript_load(t, id), 0) << id;
+    EXPECT_STREQ(t->id, id);
+    EXPECT_STREQ(t->prompt, prompt);
+    EXPECT_STREQ(t->summary, summary);
+    ASSERT_EQ(t->message_count, 1u);
+    EXPECT_EQ(t->messages[0].role, 1);
+    EXPECT_STREQ(t->messages[0].content, text);
+  }
   testkit::TempDir home_;
   std::string old_;
   bool had_ = false;
@@ -72,6 +118,38 @@
   EXPECT_STREQ(t->prompt, "the prompt");
 }
 
+TEST_F(Transcript, SavingAgainReplacesTheFileWhole) {
+  const std::string path = dir() + "/again.json";
+  ASSERT_EQ(save_one("again", "first text, longer than the one that follows it", "first prompt", "first summary"), 0);
+  const std::string first = testkit::read_file(path);
+  std::ifstream held(path);
+  ASSERT_TRUE(held.is_open());
+  ASSERT_EQ(save_one("again", "next", "p", "s"), 0);
+  // A reader that opened the earlier file still gets all of it: the save did not write into it.
+  const std::string seen((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(testkit::read_file(path).find("first"), std::string::npos);
+  expect_one("again", "next", "p", "s");
+}
+
+TEST_F(Transcript, FailedSaveLeavesTheEarlierFile) {
+  ASSERT_EQ(save_one("kept", "first", "p1", "s1"), 0);
+  const std::string before = testkit::read_file(dir() + "/kept.json");
+  ASSERT_GT(before.size(), 16u);
+  int over = 0, fresh = 0;
+  {
+    // The results are checked after the scope, so that no test output meets the limit.
+    FileSizeCap cap(16);
+    over = save_one("kept", "second", "p2", "s2");
+    fresh = save_one("fresh", "second", "p2", "s2");
+  }
+  EXPECT_EQ(over, -1);
+  EXPECT_EQ(fresh, -1);
+  EXPECT_EQ(testkit::read_file(dir() + "/kept.json"), before);
+  expect_one("kept", "first", "p1", "s1");
+  EXPECT_EQ(morvek_transcript_load(morvek_transcript_new(a_), "fresh"), -1);
+}
+
 TEST_F(Transcript, BadIdsTouchNoFile) {
   morvek_conv_t *c = morvek_conv_new();
   for (const char *bad : {"../x", "a/b", "a.b", "", "x y"}) {
@@ -118,6 +196,9 @@
   ASSERT_EQ(t->message_count, 2u);
   EXPECT_EQ(t->messages[0].role, 1);
   EXPECT_STREQ(t->messages[1].content, "");
+  // A damaged file does not block its id: a save replaces it like any other.
+  ASSERT_EQ(save_one("notjson", "mended", "p", "s"), 0);
+  expect_one("notjson", "mended", "p", "s");
 }
 
 // With no home at all there is no transcript folder: nothing is saved into
